The tests of the basic diagram templates locate a lamp by its one-letter label, so a symbol that is missing, drawn twice or away from its label can go unnoticed. For the series, parallel and bridge templates, entered by either end, the tests should also pin where the members' symbols stand and that each member gets exactly one. The symbol is what the reader of a diagram sees.

The comment on `labelsIn` states the convention these tests use: a one-letter label tells which lamp was drawn where, and the lamp's centre is worked back from the label, which stands at (centre - 3, centre y - 26). That identifies the members well, but it is indirect evidence for the symbol. The label and the symbol are separate calls on the recording canvas, text for one and picture for the other, so one can be right while the other is wrong.

Take the first lamp of a series group drawn at (30, 30) in units of 96 x 56 pixels. Its centre is (78, 58), so its label is recorded at 75, 32 and `labelsIn` gives "A@78,58". If the symbol slipped four pixels down, the label call would be the same and `labelsIn` would still give "A@78,58". With a reading of the picture calls, the correct call at 61, 46 gives "78,58" and the slipped one at 61, 50 gives "78,62", which no longer matches. A missing symbol or a second one changes the length of the list, so it fails as well.

I add a small reader, `symbolsIn`, beside `labelsIn`. The symbol header says that a picture is drawn at its centre minus (17, 12), which is half of `kDiagramSymbolWidth` and half of `kDiagramSymbolHeight`, so I use those constants instead of bare numbers. I keep it apart from `labelsIn`, because merging the two would change the strings that the present checks compare. Comparing the symbols only with the labels would also be weaker: two empty lists would agree. Explicit expected centres avoid that.

One table-driven test, `OneSymbolPerMember`, then covers the three templates. The slots are the same whichever end the group is entered by. Entering a series or bridge group by "∨" moves the members among the slots, and a parallel group keeps its order, so in drawing order the list of centres is the same for both marks. That lets one expected list serve both directions, and the number of lamps follows from the length of the list. The box is the grid size times 96 x 56, which puts each centre on a whole pixel, so the expected values do not depend on how halves are cut. The canvas is cleared before each draw so that the second direction is not read together with the first.

I leave the hanging template out of the table, because entered by "∨" it draws only its rail, as the end of its own test already pins, so a shared list for both marks would not fit it. The failure message names the kind code and the entry mark, since one loop runs six drawings. The drawer itself needs no change: its header already promises symbols whose leads reach the edges of the box, and the new test holds the three templates to the centres that follow from that.

@@ -7,6 +7,20 @@
 
 namespace qm {
 namespace {
+
+// Where the symbols themselves were drawn, in drawing order: "174,58" is a symbol centred at
+// (174, 58) (a picture stands half its size to the left of and above its centre).
+QStringList symbolsIn(const DrawerRig& rig)
+{
+    QStringList out;
+    for (const QString& call : rig.pictureCalls()) {
+        const QStringList f = call.split(' ');
+        out << QStringLiteral("%1,%2")
+                   .arg(f.at(1).toInt() + kDiagramSymbolWidth / 2)
+                   .arg(f.at(2).toInt() + kDiagramSymbolHeight / 2);
+    }
+    return out;
+}
 
 // The lamps' one-letter labels tell which lamp was drawn where, in drawing order: "B@174,58" is
 // lamp 2 centred at (174, 58) (a label stands at (centre - 3, centre y - 26)).
@@ -210,5 +224,33 @@
     EXPECT_EQ(rig.calls({"pen", "line", "dot"}), own);
 }
 
+// Every member gets one symbol in the middle of its slot; the slots are the same from either end.
+TEST(BasicTemplates, OneSymbolPerMember)
+{
+    struct Layout {
+        QString code;
+        double width;  // grid units
+        double height;
+        QStringList symbols;
+    };
+    const QList<Layout> layouts = {
+        {kSeriesCode, 3, 1, {"78,58", "174,58", "270,58"}},
+        {kParallelCode, 1.5, 3, {"102,58", "102,114", "102,170"}},
+        {kBridgeCode, 4, 3, {"102,58", "342,58", "222,114", "102,170", "342,170"}}};
+    for (const Layout& layout : layouts) {
+        DrawerRig rig;
+        rig.parts = lamps(int(layout.symbols.size()));
+        QStringList members;
+        for (const Component& lamp : rig.parts)
+            members << lamp.id + "∧";
+        rig.virtualParts = {virtualRecord("拟组件1", layout.code, members, layout.width, layout.height)};
+        for (const char* mark : {"∧", "∨"}) {
+            rig.canvas.clearCalls();
+            rig.draw(QStringLiteral("拟组件1") + mark, 30, 30, layout.width * 96, layout.height * 56);
+            EXPECT_EQ(symbolsIn(rig), layout.symbols) << qPrintable(layout.code + " entered by " + mark);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
